A job often has several houses with the same booking party, shipper, consignee, notify party and goods, yet Add gives the user an empty house and all of that must be picked or typed again. The house strip should offer a Copy button beside Add. While the job is in edit, it should start a new house with those details of the current one, leaving the house number, quantities, containers and charges to be entered. Also, when a customer is picked as a party and a lookup fails, the record must keep its old party whole.

The house strip puts the booking party search, Add, Delete and the navigator in one row, and nothing there starts a house from an existing one. For a consolidated job with five houses from one shipper, the user presses Add and then goes through the party searches again for each house. The information is already in the current record, so the screen should be able to carry it over.

Before copying parties I have to settle what a party is in this code. It is three fields: an address memo, a customer key and a short name, for example SHIPPER, SHIPPER_KEY and SHIPPERNAME. The party buttons of the master page spell these triples out, the party buttons of the B/L page do so again, and ApplyCarrierShipment repeats two of them. A copy routine with its own list would be one more place where CONS_KEY could be paired with the wrong memo.

So I put the three triples in a small file-local struct with one constant for each party. The button bindings, the carrier code and the copy all read from those constants. PickParty keeps its signature with three separate field names, because an existing test calls it with string literals and other screens may do the same. It builds the struct from its arguments when it writes.

The second duplicated rule is the short name: the first seven characters of the name followed by three dots. It stands in PickParty and again in the carrier lambda. I move it into one writer that stores memo, key and name in that order, which is the order both places use today. Any OnChange handlers on these fields therefore still fire in the same sequence.

Looking at PickParty for this, I find a real weakness. It puts the record into edit, writes the address and the key, and only then runs the query for CUSTNAME. Suppose a house holds key 12 and the short name "Norther...", and the user picks customer 45. If the CUSTNAME query throws, the present lines leave the address and key of customer 45 beside the short name of customer 12, and the user could save that mixture.

With the new lines the address and the name are both read before editIfBrowsing is called. In the same example the exception leaves PickParty while the record still holds key 12, its own address and "Norther...". When both lookups succeed, the result is what it is today: a customer named "Consolidated" with key 45 gives key 45 and the short name "Consoli...".

The carrier path needs some care when it uses the shared writer. GetConsigneeAddress takes the key by reference and fills it in, so calling it inside the argument list next to key would depend on the order in which arguments are evaluated. I store the address in a local variable first and pass the key afterwards. A name for which the call sets no key still gives 0, as now.

For the copy itself I choose an explicit list of fields and not every field of the record. A house also carries its serial number, its house number, weights and links to its own charges and containers, and copying those would give two houses that claim the same cargo. The booking party, the three parties and the goods description are what sister houses commonly share. The goods field is taken from layout_.goodsField, the same setting the carrier code writes through, since its name can differ between families.

The values are copied as they stand and do not go through the party writer. That writer shortens and adds dots, and a stored short name already has them. A customer called "Sea" is stored as "Sea...", which has six characters, so sending it through the rule again would give "Sea......". Null values are skipped, so a default that the new record receives for a field is not wiped out by an absent value in the old house.

The order of steps in the click handler matters. The editors are flushed first, as text still in a focused memo belongs to the house being copied. Then the values are read into a local list, because after the append the current record is the new, blank one. Only then does the handler call btnAddClick and write the list. The booking party is written first, so that if a handler on INVOICE_TO fills in other fields, the copied parties still win.

I call btnAddClick and do not append directly, so a copied house starts in the same way as an added one. That method probably also refreshes the invoice list and moves the focus to the house number, which is what the user has to type next. If posting the current house is refused during the append, the exception arrives before any value is written. If a copied value is refused later, the new house stays open with what was written before it, and the message from bindClick tells the user why.

The button is a local widget in the strip with no member of its own, since nothing else needs to reach it. It gets no tag, just as Add and Delete in the row show none being set at that point; whether read-only switching disables it together with Add still has to be checked. The handler does not rely on that: it returns at once when the job is not in edit or there is no house. I test ViewCount for the latter because it is documented to include a record being inserted, so a first house that is not yet posted can be copied too.

An Options menu entry would be the alternative, but Copy belongs beside Add, where the user already decides how to start a house. Since the button is created after Delete and the navigator, I set the tab order so that the keyboard also reaches it directly after Add. The comment above the strip lists its buttons, so it has to mention copying as well.

A test should put a job in edit, fill a house with a booking party, a shipper, goods and a gross weight, and press Copy. The new house should show the same INVOICE_TO, SHIPPER_KEY and SHIPPERNAME and an empty house number, while the first house keeps its values. A short customer name is worth including, to pin down that the dots are not doubled. Another case should press Copy outside edit and expect the number of houses to stay the same.

@@ -53,6 +53,56 @@
 using platform::db::DataSetState;
 
 using namespace sea_job;
+
+namespace {
+
+// The fields in which a record keeps one party: the address memo, the customer's key and the short
+// name. The header and the house use the same names for them.
+struct JobPartyFields
+{
+    const char* memo;
+    const char* key;
+    const char* name;
+};
+
+constexpr JobPartyFields kShipperParty{"SHIPPER", "SHIPPER_KEY", "SHIPPERNAME"};
+constexpr JobPartyFields kConsigneeParty{"CONSIGNEE", "CONS_KEY", "CONSIGNEENAME"};
+constexpr JobPartyFields kNotifyParty{"NOTIFY", "NOTIFY_KEY", "NOTIFYNAME"};
+
+// Writes one party into a record that is already in edit. The name field gets only a short mark of
+// who was chosen: "Consolidated" becomes "Consoli...". The dots are added to short names too, so
+// "Sea" becomes "Sea...".
+void writeParty(ClientDataSet& target, const JobPartyFields& party, const QVariant& address, int key, const QString& name)
+{
+    target.FieldByName(QLatin1String(party.memo)).SetValue(address);
+    target.FieldByName(QLatin1String(party.key)).SetValue(key);
+    target.FieldByName(QLatin1String(party.name)).SetValue(name.left(7) + QStringLiteral("..."));
+}
+
+using HouseValues = std::vector<std::pair<QString, QVariant>>;
+
+// What a copied house takes over from the current one: the booking party, the parties and the
+// goods. The values are taken as they stand, since the short names already carry their dots. Nulls
+// are left out, so that they do not wipe a default of the new record.
+HouseValues sharedHouseValues(const ClientDataSet& houses, const QString& goodsField)
+{
+    HouseValues values;
+    const auto take = [&values, &houses](const QString& field) {
+        const QVariant value = houses.FieldByName(field).Value();
+        if (!value.isNull())
+            values.emplace_back(field, value);
+    };
+    // The booking party goes first: should its assignment fill in other fields, the copied values
+    // written after it still win.
+    take(QStringLiteral("INVOICE_TO"));
+    for (const JobPartyFields& party : {kShipperParty, kConsigneeParty, kNotifyParty})
+        for (const char* field : {party.memo, party.key, party.name})
+            take(QLatin1String(field));
+    take(goodsField);
+    return values;
+}
+
+} // namespace
 
 // The order of the steps matters. The sources are bound first because the builders read them, the
 // master page comes before the house panel because it moves houseLayout_, and focus rules and
@@ -185,9 +235,10 @@
     jobPageControl->addTab(scroll, layout.masterCaption);
     // These three write to the header record. The buttons of the same captions on the B/L page
     // call the same method with the house set, so the target argument is what keeps the two apart.
-    bindClick(btnMasterShipper, [this] { PickParty(*ActiveSource(), "SHIPPER", "SHIPPER_KEY", "SHIPPERNAME"); });
-    bindClick(btnMasterConsignee, [this] { PickParty(*ActiveSource(), "CONSIGNEE", "CONS_KEY", "CONSIGNEENAME"); });
-    bindClick(btnMasterNotify, [this] { PickParty(*ActiveSource(), "NOTIFY", "NOTIFY_KEY", "NOTIFYNAME"); });
+    for (const auto& [button, party] : {std::pair{btnMasterShipper, kShipperParty},
+                                        std::pair{btnMasterConsignee, kConsigneeParty},
+                                        std::pair{btnMasterNotify, kNotifyParty}})
+        bindClick(button, [this, party = party] { PickParty(*ActiveSource(), party.memo, party.key, party.name); });
 
     auto* house = new QWidget;
     houseLayout_ = new QVBoxLayout(house);
@@ -204,7 +255,7 @@
 }
 
 // Builds the strip that stays above the house's tabs: the house number, the booking party, any
-// further fields of the layout, and the buttons to add, delete and step. Its parent is taken from
+// further fields of the layout, and the buttons to add, copy, delete and step. Its parent is taken from
 // houseLayout_, which is either Panel4 or the house tab.
 void TS_SeaJobForm::buildHousePanel(const Layout& layout)
 {
@@ -239,6 +290,23 @@
     row->addWidget(lblAlphaCode);
     row->addWidget(btnInvoiceTo);
     row->addWidget(btnAdd);
+    QPushButton* copyHouse = smallButton(QStringLiteral("Copy"), "btnCopyHouse", Panel5);
+    copyHouse->setToolTip(QStringLiteral("New house with the parties and goods of this one"));
+    QWidget::setTabOrder(btnAdd, copyHouse);
+    row->addWidget(copyHouse);
+    bindClick(copyHouse, [this] {
+        ClientDataSet& houses = *DetSource();
+        // ViewCount includes a house still being inserted, which can be copied as well.
+        if (!editing() || !houses.Active() || houses.ViewCount() == 0)
+            return;
+        // Text still in the focused editor belongs to the house being copied.
+        ui::flushEditors(this);
+        // The values are read before the new house becomes the current record.
+        const HouseValues shared = sharedHouseValues(houses, layout_.goodsField);
+        btnAddClick();
+        for (const auto& [field, value] : shared)
+            houses.FieldByName(field).SetValue(value);
+    });
     row->addWidget(btnDel);
     row->addWidget(houseNavigator);
     houseLayout_->addWidget(Panel5);
@@ -277,9 +345,10 @@
     blScroll->setWidgetResizable(true);
     blScroll->setWidget(bl);
     blPageControl->addTab(blScroll, layout.detailsCaption);
-    bindClick(btnShipper, [this] { PickParty(*DetSource(), "SHIPPER", "SHIPPER_KEY", "SHIPPERNAME"); });
-    bindClick(btnConsignee, [this] { PickParty(*DetSource(), "CONSIGNEE", "CONS_KEY", "CONSIGNEENAME"); });
-    bindClick(btnNotify, [this] { PickParty(*DetSource(), "NOTIFY", "NOTIFY_KEY", "NOTIFYNAME"); });
+    for (const auto& [button, party] : {std::pair{btnShipper, kShipperParty},
+                                        std::pair{btnConsignee, kConsigneeParty},
+                                        std::pair{btnNotify, kNotifyParty}})
+        bindClick(button, [this, party = party] { PickParty(*DetSource(), party.memo, party.key, party.name); });
     // With quantity lines the totals are the house's own sums of them: shown, never typed.
     const bool quantityLines = editorOf(QStringLiteral("MNO_OF_PACKAGES"), DetSource()) != nullptr;
     // The data set is passed so that a header editor with the same field name is never the one
@@ -812,19 +881,17 @@
     // the record exactly as it was.
     if (!ExecuteSearchWithNew(QStringLiteral("Customer"), key, [] { ShowCustomerNewForm(); }) || key.isNull())
         return;
-    ClientDataSet& houses = target;
-    // The job can be in edit through its header while this set is still browsing, so the set is
-    // put into edit before its fields are written.
-    editIfBrowsing(houses);
-    houses.FieldByName(QLatin1String(memo)).SetValue(dmShippingLkp().GetConsigneeAddress(key.toInt()));
-    houses.FieldByName(QLatin1String(keyField)).SetValue(key.toInt());
+    // Both lookups come before the record is touched, so that one that fails leaves the old party
+    // whole.
+    const QVariant address = dmShippingLkp().GetConsigneeAddress(key.toInt());
     const QString name = platform::db::selectValue(AccountsConnection(),
                                                    QStringLiteral("SELECT CUSTNAME FROM S_SHIPCUSTOMER WHERE SHIPCUSTKEY = ?"),
                                                    {key.toInt()})
                              .toString();
-    // The name field gets only a short mark of who was chosen: "Blue Ocean Traders" becomes "Blue
-    // Oc...". The dots are added to short names too, so "Acme" becomes "Acme...".
-    houses.FieldByName(QLatin1String(nameField)).SetValue(name.left(7) + QStringLiteral("..."));
+    // The job can be in edit through its header while this set is still browsing, so the set is
+    // put into edit before its fields are written.
+    editIfBrowsing(target);
+    writeParty(target, JobPartyFields{memo, keyField, nameField}, address, key.toInt(), name);
     // The data set is passed so that the focus goes to the memo just filled and not to the one of
     // the same field name on the other page.
     if (QWidget* editor = editorOf(QLatin1String(memo), &target); editor && editor->isEnabled())
@@ -906,16 +973,15 @@
     ClientDataSet& houses = *DetSource();
     header.FieldByName(layout_.masterNoField).SetValue(FShipments->shipmentTrackingNumber());
     editIfBrowsing(houses);
-    // Does for a name what PickParty does for a chosen key. The address call comes first because
-    // it also hands back the key through its second argument; the key starts at 0 and stays so if
-    // the call does not set it.
-    const auto party = [&houses](const QString& name, const char* memo, const char* keyField, const char* nameField) {
+    // Does for a name what PickParty does for a chosen key. The address call is a statement of its
+    // own because it also hands back the key through its second argument; the key starts at 0 and
+    // stays so if the call does not set it.
+    const auto applyParty = [&houses](const JobPartyFields& party, const QString& name) {
         int key = 0;
-        houses.FieldByName(QLatin1String(memo)).SetValue(dmShippingLkp().GetConsigneeAddress(name, key));
-        houses.FieldByName(QLatin1String(keyField)).SetValue(key);
-        houses.FieldByName(QLatin1String(nameField)).SetValue(name.left(7) + QStringLiteral("..."));
+        const QVariant address = dmShippingLkp().GetConsigneeAddress(name, key);
+        writeParty(houses, party, address, key, name);
     };
-    party(FShipments->shipperDetails().name(), "SHIPPER", "SHIPPER_KEY", "SHIPPERNAME");
-    party(FShipments->receiverDetails().name(), "CONSIGNEE", "CONS_KEY", "CONSIGNEENAME");
+    applyParty(kShipperParty, FShipments->shipperDetails().name());
+    applyParty(kConsigneeParty, FShipments->receiverDetails().name());
     houses.FieldByName(layout_.goodsField).SetValue(FShipments->description());
 }
